The main window's layout code converts between logical and device pixels by hand wherever it needs to, and the conversion to logical pixels is written in two different ways. WorkflowResize also measures the controls, asks for the layout and applies it in one long body, and LayoutReviewPanel repeats part of that measuring. It is easy to pass a value in the wrong unit or to change one copy and miss the other. Please give the conversion a single definition and separate measuring from applying. The window must look the same at the usual display scales.

The layout rules take and return device pixels, while Qt widgets take logical pixels, so each value crosses that boundary once on the way in and once on the way out. Today each crossing is written where it happens. NoteHeightForWidth, ApplyReviewLayout, LayoutReviewPanel and DetailsClick each contain a `static_cast<int>(RoundHalfEven(...))` with a multiplication or a division by the ratio. WorkflowResize defines its own `device`, `logical` and `logicalRect` lambdas for the same arithmetic, and `Scaled` is a further form that takes a bare factor.

The bare factor is the weakest part. `Scaled(rect, ratio)` goes to device pixels and `Scaled(rect, 1.0 / ratio)` goes back, and nothing in the name tells a reader which unit comes out. In PlaceInWorkArea both directions stand within two statements of each other. Swapping them would compile and would look correct on a display with a ratio of 1, where both units coincide.

The second problem is the shape of WorkflowResize. It reads widget sizes, fills the layout input, calls ComputeWorkflowLayout, and then writes heights, splitter sizes, captions, tooltips, status panels and column widths. LayoutReviewPanel fills five of the same input fields again: the PPI, the client width and height, the review page height and the note's height function. If the meaning of one of these fields changes, both places have to follow, and nothing links them.

I want one small value class, TPixelUnits, built from a widget and holding its device pixel ratio. Device and Logical name the unit they return, each with an overload for a number and one for a QRect. The helpers then take a TPixelUnits instead of a double, so a call can no longer pass the reciprocal by accident. A pair of free functions would also remove the repeated casts, but every call would still carry the ratio as a second bare number, which is the part I want to get rid of.

The number overloads take a double. An int converts to double exactly, so integer sizes give the same product or quotient as before. ApplyReviewLayout and DetailsClick currently divide a layout value directly, without first storing it in an int, and a double parameter keeps that true whatever numeric type those values have.

One conversion must stay different. EventColumnMinWidths uses `std::ceil`, because a column's least width has to hold its text. With a needed width of 61 logical pixels at a ratio of 1.25, the product is 76.25: the present code gives 77, and rounding to nearest would give 76 and could clip the text. I therefore give this conversion its own method, DeviceToHold, so that the upward rounding is a named choice and nobody tidies it into Device.

The two spellings of the way back need a closer look, because I settle on one. The lambda in WorkflowResize divides by the ratio, while the review rectangles and the window bounds are multiplied by its reciprocal. These could only round differently when the exact result is a tie. At ratios of 1 and 2 the reciprocal is exact. At 1.25, 1.5 and 1.75 the results are multiples of a fifth, a third and a seventh, so no tie can occur. I use the division everywhere. At an unusual fractional ratio a tie might in principle land on the neighbouring pixel, and I accept that.

As an example, take a review rectangle at x 10, y 7, width 101 and height 24 in device pixels, at a ratio of 1.5. Multiplying by the reciprocal gives about 6.67, 4.67, 67.33 and 16, which round to 7, 5, 67 and 16. Dividing by 1.5 gives the same four numbers. A panel height of 85 at a ratio of 2 is 42.5, and half-to-even rounding gives 42 both before and after.

The order of subtracting and converting matters too, and I keep it as it is. The page chrome converts the panel width and the page width separately and then subtracts, while the event list chrome subtracts first and converts the difference. With widths of 301 and 298 at a ratio of 1.5, the first way gives 452 minus 447, which is 5, and the second way converts 3 to 4.5 and rounds to 4. Making the two look alike would shift a width by a pixel, so MeasureWorkflow retains both forms, along with their lower limits of 0.

For the measuring, MeasureClient fills the five shared fields, and both layouts start from it. The page is a parameter, because the two callers differ there: LayoutReviewPanel takes the height of TabEvents, and WorkflowResize takes the page that is currently shown, since only that one has a current size. MeasureWorkflow adds the chrome widths and the event columns. The two designed heights, FPlayerControlHeight96 and FLocalTimelineHeight96, are members of the window, so WorkflowResize still sets them itself.

For the applying, I group by what is being placed: panel heights, the files panel's width, the queue buttons, the status bar and the event columns. Each group becomes a function beside ApplyReviewLayout, which already has this form. WorkflowResize calls them in the order its statements have now. This matters mostly for the heights and the splitter, where Qt may react to one change before the next is made. The comment that warns against a minimum width on the files panel moves along with the splitter code it explains.

I keep the helpers as free functions in the anonymous namespace instead of making them private methods. They need only the controls, the computed layout and the units, and the existing layout helpers already work like that. It also keeps the class declaration untouched. FInLayout stays in WorkflowResize and still covers the measuring and every apply step, so a nested resize returns early exactly as it does today.

I leave one difference between the two callers alone. WorkflowResize refreshes the tooltip of LabelReviewNote after it applies the review layout, and LayoutReviewPanel does not. Moving the tooltip into ApplyReviewLayout would be a visible change of behaviour, so those two tooltip statements stay in WorkflowResize. The same goes for the condition that skips the player and local timeline heights when the layout returns 0 for them.

Tests that drive the form should hold without adjustment, because no text, control or call order that they could observe changes at the usual ratios. A useful extra check would run the form at a scale factor of 1.5 and compare the geometry of LabelReviewSummary and the status panels with the computed layout divided by 1.5. It should also check that the first three event columns are at least as wide as their text, since that pins the upward rounding. At a ratio of 1 alone, such a test would pass even with the two units swapped.

@@ -57,54 +57,149 @@
 const QColor kLightIconColor(0x13, 0x70, 0xC4);
 
 
-QRect Scaled(const QRect& ARect, double AFactor) {
-  auto round = [AFactor](int v) { return static_cast<int>(RoundHalfEven(v * AFactor)); };
-  return QRect(round(ARect.x()), round(ARect.y()), round(ARect.width()), round(ARect.height()));
-}
+// The two units of the layout at a widget's device pixel ratio: the layout
+// rules work in device pixels, widgets take logical ones. Each conversion is
+// named for the unit it gives.
+class TPixelUnits {
+ public:
+  explicit TPixelUnits(const QWidget& AWidget) : FRatio(AWidget.devicePixelRatioF()) {}
+
+  int Device(double ALogical) const { return Rounded(ALogical * FRatio); }
+  int Logical(double ADevice) const { return Rounded(ADevice / FRatio); }
+  // Rounded up: device pixels enough to hold all of ALogical.
+  int DeviceToHold(int ALogical) const { return static_cast<int>(std::ceil(ALogical * FRatio)); }
+
+  // Position and size are converted each on its own.
+  QRect Device(const QRect& ARect) const {
+    return QRect(Device(ARect.x()), Device(ARect.y()), Device(ARect.width()), Device(ARect.height()));
+  }
+  QRect Logical(const QRect& ARect) const {
+    return QRect(Logical(ARect.x()), Logical(ARect.y()), Logical(ARect.width()), Logical(ARect.height()));
+  }
+
+ private:
+  static int Rounded(double AValue) { return static_cast<int>(RoundHalfEven(AValue)); }
+
+  double FRatio;
+};
 
 // The review note's wrapped height at a width, both in device pixels.
-std::function<int(int)> NoteHeightForWidth(const TMainFormControls& C, double ARatio) {
-  return [label = C.LabelReviewNote, ARatio](int AWidth) {
-    const int logical = static_cast<int>(RoundHalfEven(AWidth / ARatio));
-    return static_cast<int>(RoundHalfEven(label->heightForWidth(logical) * ARatio));
+std::function<int(int)> NoteHeightForWidth(const TMainFormControls& C, const TPixelUnits& AUnits) {
+  return [label = C.LabelReviewNote, AUnits](int AWidth) {
+    return AUnits.Device(label->heightForWidth(AUnits.Logical(AWidth)));
   };
 }
 
-void ApplyReviewLayout(const TMainFormControls& C, const TCRNReviewLayout& ALayout, double ARatio) {
+void ApplyReviewLayout(const TMainFormControls& C, const TCRNReviewLayout& ALayout, const TPixelUnits& AUnits) {
   C.LabelReviewNote->setVisible(ALayout.LabelsVisible);
   C.LabelReviewSummary->setVisible(ALayout.LabelsVisible);
-  C.PanelReview->setFixedHeight(static_cast<int>(RoundHalfEven(ALayout.PanelHeight / ARatio)));
-  C.LabelReviewSummary->setGeometry(Scaled(ALayout.Summary, 1.0 / ARatio));
-  C.ComboResultFilter->setGeometry(Scaled(ALayout.ResultFilter, 1.0 / ARatio));
-  C.ComboObjectFilter->setGeometry(Scaled(ALayout.ObjectFilter, 1.0 / ARatio));
-  C.LabelReviewNote->setGeometry(Scaled(ALayout.Note, 1.0 / ARatio));
+  C.PanelReview->setFixedHeight(AUnits.Logical(ALayout.PanelHeight));
+  C.LabelReviewSummary->setGeometry(AUnits.Logical(ALayout.Summary));
+  C.ComboResultFilter->setGeometry(AUnits.Logical(ALayout.ResultFilter));
+  C.ComboObjectFilter->setGeometry(AUnits.Logical(ALayout.ObjectFilter));
+  C.LabelReviewNote->setGeometry(AUnits.Logical(ALayout.Note));
 }
 
 // The least widths of the first three event columns in device pixels: the
 // caption, and a typical cell drawn bold, as highlighted rows are, with the
 // cell's margins: a time below an hour (or the longest time listed), and the
 // status of an event before recognition.
-void EventColumnMinWidths(const QTreeView& AList, double ARatio, int AWidths[3]) {
+void EventColumnMinWidths(const QTreeView& AList, const TPixelUnits& AUnits, int AWidths[3]) {
   const QString typical[3] = {"00:00.000", "00:00.000", "Preliminary motion"};
   for (int i = 0; i < 3; ++i) {
     // The times listed may be longer than the typical ones (an hour or more).
     const int needed = std::max(AList.header()->sectionSizeHint(i), EventColumnTextWidth(AList, i, typical[i], i < 2));
-    AWidths[i] = static_cast<int>(std::ceil(needed * ARatio));
-  }
+    AWidths[i] = AUnits.DeviceToHold(needed);
+  }
+}
+
+// What the layout of the whole window and that of the review panel alone
+// both start from. APage is the page of the files panel whose height stands
+// for the review page's.
+TCRNWorkflowLayoutInput MeasureClient(const TMainFormControls& C, const QWidget& AClient, const QWidget& APage,
+                                      int APpi, const TPixelUnits& AUnits) {
+  TCRNWorkflowLayoutInput in;
+  in.Ppi = APpi;
+  in.ClientWidth = AUnits.Device(AClient.width());
+  in.ClientHeight = AUnits.Device(AClient.height());
+  in.ReviewPageHeight = AUnits.Device(APage.height());
+  in.ReviewNoteHeightForWidth = NoteHeightForWidth(C, AUnits);
+  return in;
 }
 
 // The review panel laid out for its own width: after its note changed, or
 // when its width changed without a resize of the window (the splitter).
 void LayoutReviewPanel(const TMainFormControls& C, const QWidget& AClient, int APpi) {
-  const double ratio = AClient.devicePixelRatioF();
-  TCRNWorkflowLayoutInput in;
-  in.Ppi = APpi;
-  in.ClientWidth = static_cast<int>(RoundHalfEven(AClient.width() * ratio));
-  in.ClientHeight = static_cast<int>(RoundHalfEven(AClient.height() * ratio));
-  in.ReviewPageHeight = static_cast<int>(RoundHalfEven(C.TabEvents->height() * ratio));
-  in.ReviewNoteHeightForWidth = NoteHeightForWidth(C, ratio);
-  const int width = static_cast<int>(RoundHalfEven(C.PanelReview->width() * ratio));
-  ApplyReviewLayout(C, ComputeReviewLayout(in, width), ratio);
+  const TPixelUnits units(AClient);
+  TCRNWorkflowLayoutInput in = MeasureClient(C, AClient, *C.TabEvents, APpi, units);
+  ApplyReviewLayout(C, ComputeReviewLayout(in, units.Device(C.PanelReview->width())), units);
+}
+
+// The controls as they stand, for the layout of the whole window. The
+// designed heights of the preview bars are the window's to add.
+TCRNWorkflowLayoutInput MeasureWorkflow(const TMainFormControls& C, const QWidget& AClient, int APpi,
+                                        const TPixelUnits& AUnits) {
+  // Only the shown page of the files panel has a current size; both pages
+  // fill the same area, and the queue page and the review panel span it.
+  const QWidget& page = *C.PageResults->currentWidget();
+  TCRNWorkflowLayoutInput in = MeasureClient(C, AClient, page, APpi, AUnits);
+  const int pageChrome = std::max(0, AUnits.Device(C.PanelFiles->width()) - AUnits.Device(page.width()));
+  const int listChrome = std::max(0, AUnits.Device(C.ListEvents->width() - C.ListEvents->viewport()->width()));
+  in.FilesChromeWidth = pageChrome;
+  in.ReviewChromeWidth = pageChrome;
+  in.EventListChromeWidth = pageChrome + listChrome;
+  in.EventColumnCount = C.ListEvents->header()->count();
+  EventColumnMinWidths(*C.ListEvents, AUnits, in.EventColumnMinWidths);
+  return in;
+}
+
+// The timeline and the two preview bars; a bar without a height keeps its own.
+void ApplyPanelHeights(const TMainFormControls& C, const TCRNWorkflowLayout& ALayout, const TPixelUnits& AUnits) {
+  C.PanelTimeLine->setFixedHeight(AUnits.Logical(ALayout.TimelinePanelHeight));
+  if (ALayout.PlayerControlHeight > 0)
+    C.PanelPlayerControl->setFixedHeight(AUnits.Logical(ALayout.PlayerControlHeight));
+  if (ALayout.LocalTimelineHeight > 0)
+    C.PanelLocalTimeline->setFixedHeight(AUnits.Logical(ALayout.LocalTimelineHeight));
+}
+
+void ApplyFilesWidth(const TMainFormControls& C, const TCRNWorkflowLayout& ALayout, const TPixelUnits& AUnits) {
+  const int files = AUnits.Logical(ALayout.FilesWidth);
+  // Sizes only: a minimum width here would outlast the resize and keep a
+  // window that was wide (or maximised) from becoming narrow again.
+  const int total = C.Splitter3->width();
+  C.Splitter3->setSizes({std::max(0, total - files - C.Splitter3->handleWidth()), files});
+}
+
+// The buttons below the video queue: short captions where it is narrow.
+void ApplyQueueButtons(const TMainFormControls& C, const TCRNWorkflowLayout& ALayout) {
+  const bool full = ALayout.LongQueueCaptions;
+  C.ButtonFileListAdd->setText(full ? C.Action(TCRNAction::VideoAddFiles)->text() : "Add Videos");
+  C.ButtonFileListRemove->setText(full ? C.Action(TCRNAction::VideoRemoveFile)->text() : "Remove");
+  C.ButtonFileListAdd->setToolTip("Add Video Files");
+  C.ButtonFileListRemove->setToolTip("Remove File");
+}
+
+// The status bar's panels side by side, with the progress bar and the
+// details box above them.
+void ApplyStatusBar(const TMainFormControls& C, const TCRNWorkflowLayout& ALayout, const TPixelUnits& AUnits) {
+  const int height = AUnits.Logical(ALayout.StatusBarHeight);
+  C.StatusBarMain->setFixedHeight(height);
+  int x = 0;  // in device pixels, so that rounding does not add up
+  for (int i = 0; i < 4; ++i) {
+    C.StatusPanels[i]->setGeometry(AUnits.Logical(x), 0, AUnits.Logical(ALayout.StatusPanelWidths[i]), height);
+    x += ALayout.StatusPanelWidths[i];
+  }
+  C.ProgressBarScan->setGeometry(AUnits.Logical(ALayout.ProgressBar));
+  C.ProgressBarScan->setToolTip(C.LabelProgress->text());
+  C.CheckDetails->setGeometry(AUnits.Logical(ALayout.CheckDetails));
+  C.StatusBarMain->setToolTip(C.LabelReviewNote->text());
+  C.ProgressBarScan->raise();
+  C.CheckDetails->raise();
+}
+
+void ApplyEventColumns(const TMainFormControls& C, const TCRNWorkflowLayout& ALayout, const TPixelUnits& AUnits) {
+  if (!ALayout.SetEventColumns) return;
+  for (int i = 0; i < 4; ++i) C.ListEvents->setColumnWidth(i, AUnits.Logical(ALayout.EventColumnWidths[i]));
 }
 
 // Gives AWindow the bounds ABounds works out in device pixels, where the
@@ -113,9 +208,9 @@
                      QRect (*ABounds)(const QRect&, const QRect&, int)) {
   // The frame has to fit too: the client gets the work area less the frame.
   const QRect clientArea = AWorkArea.marginsRemoved(FrameMarginsOf(AWindow));
-  const double ratio = AWindow.devicePixelRatioF();
-  const QRect bounds = ABounds(Scaled(AWindow.geometry(), ratio), Scaled(clientArea, ratio), APpi);
-  AWindow.setGeometry(Scaled(bounds, 1.0 / ratio));
+  const TPixelUnits units(AWindow);
+  const QRect bounds = ABounds(units.Device(AWindow.geometry()), units.Device(clientArea), APpi);
+  AWindow.setGeometry(units.Logical(bounds));
 }
 
 TMainFormControls BuildControls(QMainWindow& AWindow) {
@@ -594,67 +689,21 @@
 void TMainForm::WorkflowResize() {
   if (!C.Panel1 || !C.ComboObjectFilter || FInLayout) return;
   FInLayout = true;
-  const double ratio = devicePixelRatioF();
-  auto device = [ratio](int ALogical) { return static_cast<int>(RoundHalfEven(ALogical * ratio)); };
-  auto logical = [ratio](int ADevice) { return static_cast<int>(RoundHalfEven(ADevice / ratio)); };
-  auto logicalRect = [&](const QRect& r) {
-    return QRect(logical(r.x()), logical(r.y()), logical(r.width()), logical(r.height()));
-  };
-
-  TCRNWorkflowLayoutInput in;
-  in.Ppi = PixelsPerInch();
-  QWidget* client = centralWidget();
-  in.ClientWidth = device(client->width());
-  in.ClientHeight = device(client->height());
-  // Only the shown page of the files panel has a current size; both pages
-  // fill the same area, and the queue page and the review panel span it.
-  const int filesWidth = device(C.PanelFiles->width());
-  const QWidget* page = C.PageResults->currentWidget();
-  const int pageChrome = std::max(0, filesWidth - device(page->width()));
-  in.FilesChromeWidth = pageChrome;
-  in.ReviewChromeWidth = pageChrome;
-  in.EventListChromeWidth = pageChrome + std::max(0, device(C.ListEvents->width() - C.ListEvents->viewport()->width()));
-  in.ReviewPageHeight = device(page->height());
-  in.ReviewNoteHeightForWidth = NoteHeightForWidth(C, ratio);
+  const TPixelUnits units(*this);
+  TCRNWorkflowLayoutInput in = MeasureWorkflow(C, *centralWidget(), PixelsPerInch(), units);
   in.PlayerControlHeight96 = FPlayerControlHeight96;
   in.LocalTimelineHeight96 = FLocalTimelineHeight96;
-  in.EventColumnCount = C.ListEvents->header()->count();
-  EventColumnMinWidths(*C.ListEvents, ratio, in.EventColumnMinWidths);
   const TCRNWorkflowLayout out = ComputeWorkflowLayout(in);
 
-  C.PanelTimeLine->setFixedHeight(logical(out.TimelinePanelHeight));
-  if (out.PlayerControlHeight > 0) C.PanelPlayerControl->setFixedHeight(logical(out.PlayerControlHeight));
-  if (out.LocalTimelineHeight > 0) C.PanelLocalTimeline->setFixedHeight(logical(out.LocalTimelineHeight));
-  const int files = logical(out.FilesWidth);
-  // Sizes only: a minimum width here would outlast the resize and keep a
-  // window that was wide (or maximised) from becoming narrow again.
-  const int total = C.Splitter3->width();
-  C.Splitter3->setSizes({std::max(0, total - files - C.Splitter3->handleWidth()), files});
-
-  C.ButtonFileListAdd->setText(out.LongQueueCaptions ? C.Action(TCRNAction::VideoAddFiles)->text() : "Add Videos");
-  C.ButtonFileListRemove->setText(out.LongQueueCaptions ? C.Action(TCRNAction::VideoRemoveFile)->text() : "Remove");
-  C.ButtonFileListAdd->setToolTip("Add Video Files");
-  C.ButtonFileListRemove->setToolTip("Remove File");
-
-  ApplyReviewLayout(C, out.Review, ratio);
+  ApplyPanelHeights(C, out, units);
+  ApplyFilesWidth(C, out, units);
+  ApplyQueueButtons(C, out);
+  ApplyReviewLayout(C, out.Review, units);
   C.LabelReviewNote->setToolTip(C.LabelReviewNote->text());
   C.LabelProgress->setToolTip(C.LabelProgress->text());
 
-  C.StatusBarMain->setFixedHeight(logical(out.StatusBarHeight));
-  int x = 0;
-  for (int i = 0; i < 4; ++i) {
-    C.StatusPanels[i]->setGeometry(logical(x), 0, logical(out.StatusPanelWidths[i]), logical(out.StatusBarHeight));
-    x += out.StatusPanelWidths[i];
-  }
-  C.ProgressBarScan->setGeometry(logicalRect(out.ProgressBar));
-  C.ProgressBarScan->setToolTip(C.LabelProgress->text());
-  C.CheckDetails->setGeometry(logicalRect(out.CheckDetails));
-  C.StatusBarMain->setToolTip(C.LabelReviewNote->text());
-  C.ProgressBarScan->raise();
-  C.CheckDetails->raise();
-
-  if (out.SetEventColumns)
-    for (int i = 0; i < 4; ++i) C.ListEvents->setColumnWidth(i, logical(out.EventColumnWidths[i]));
+  ApplyStatusBar(C, out, units);
+  ApplyEventColumns(C, out, units);
   // The bottom controls keep their order (timeline, splitter, log, status
   // bar) in the column layout whatever their visibility did.
   FInLayout = false;
@@ -695,7 +744,7 @@
   C.MemoLog->setVisible(show);
   // Each tick opens the log at its designed height, whatever a drag left.
   if (show)
-    C.MemoLog->setFixedHeight(static_cast<int>(RoundHalfEven(LogMemoHeight(PixelsPerInch()) / devicePixelRatioF())));
+    C.MemoLog->setFixedHeight(TPixelUnits(*this).Logical(LogMemoHeight(PixelsPerInch())));
   WorkflowResize();
   // It opens at its newest line, also where a long line gives it a
   // horizontal scroll bar.
